The limiter tests barely look at the right channel. In every loud mix the left channel is the louder one, and the glide test measures steps on left samples alone, skipping the peak frame and the one after it. A limiter that ignored a loud right channel, shifted the stereo balance or jumped its gain at the peak could still pass. We want the loud cases to hold whichever channel is louder, the balance to be checked, and the glide to be checked across the peak itself. Also correct the fanfare test's comment, which misstates the music level.

The limiter promises to keep the whole stereo mix under kCeiling, but the loud test signals only ever challenge it on the left. The sine helper writes out[2 * i + 1] as out[2 * i] / 2, so the right channel of anything it builds is a half-size copy of the left. The fanfare mix and the 1.4 sine in the block test inherit that shape, and the glide test puts its single 1.0 at mix[2 * 2000], which is a left sample. In these cases a peak detector that reads only left samples gives the same answer as one that reads both.

The second problem is in how the glide test measures steps. Its loop starts on an even index and advances by two, so it compares left samples only. It also has to skip two frames, because the left channel really does jump from 0.5 to 1.0 and back at the spike. With kDelay at 63, the skipped indices are 4126 and 4128. Those are the frames where a badly timed gain change would be most likely to land, so the test is blind exactly where its name makes a promise.

Suppose the gain sat at 0.9 just before the peak and dropped to 0.84 on the peak frame. On the left that drop is hidden by the skip, and the present loop reports nothing unusual. The right channel is a constant 0.5 going in, so it would come out at 0.45 and then 0.42, a step of 0.03 against a limit of 0.005. The evidence is already in the output, and the test only needs to read it. The channel without the spike is a direct picture of the gain, and it needs no skipped frames.

So I run the glide test twice, with the spike on the left and then on the right, and call the other channel steady. The steady channel is compared at every frame from kDelay + 1 onwards, while the channel with the spike keeps the two exclusions it needs. At the peak frame I also require the steady sample to be half of the spiked one, since 0.5 is half of 1.0 and one gain should apply to both. The limit of 0.005 stays. The move from 1 to 0.84 is probably spread evenly over the 64 frames of look-ahead, which makes about 0.00125 per frame on a 0.5 signal, so there is ample room.

For the loud right channel I want a signal that a left-only detector cannot pass. A sine at 1.5 with its channels exchanged has at most 0.75 on the left, which is under the 0.84 ceiling, and close to 1.5 on the right. A limiter that watches only the left would let the 1.5 through, and the ceiling check would catch it. With the channels the usual way round, the same limiter turns the mix down and looks correct.

I considered giving sine a parameter for each channel's level, but exchanging the channels of a finished mix is more useful. It also provides the expected result: limiting the exchanged mix must give the exchanged output of the original. Exact equality is reasonable here, because MixLimiter keeps one gain per frame and one smoothed sum for both channels, so the arithmetic per sample should be the same in either order. That does rest on the frame's peak being taken symmetrically from the two samples, which is probably how process finds it.

The fanfare test needs something different. peakOf folds both channels into one maximum, so its lower bound of 95 percent of the ceiling is met by the left channel alone, even if the right one were silent. Since the input's right channel is half its left at each frame, the output's must be too, before, during and after the fanfare. I check that frame by frame with a tolerance of 1e-6, the same allowance for float rounding that the ceiling check uses. The silent look-ahead at the start satisfies it as well, because half of zero is zero.

The comment above that test says the music is at 0.9, while the code passes 0.6 to sine, and the closing check expects 0.6 back. As I now rely on the relation between the channels there, I correct the level and state that the right is half the left.

The block test gets the mirrored mix too, for the same sizes of 1, 17 and 512 frames, compared with the exchanged version of the whole-buffer result. This pins down that cutting blocks does not matter when the right channel drives the gain. Nothing here needs a change in the limiter. The existing bounds and tolerances all remain, and the only new dependency is the standard utility header for std::swap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using eng::MixLimiter;
@@ -25,6 +26,13 @@
         out[2 * i + 1] = out[2 * i] / 2;
     }
     return out;
+}
+
+// The same mix with its left and right channels exchanged.
+std::vector<float> swapped(std::vector<float> mix) {
+    for (size_t i = 0; i + 1 < mix.size(); i += 2)
+        std::swap(mix[i], mix[i + 1]);
+    return mix;
 }
 
 std::vector<float> limited(std::vector<float> mix, size_t block = 1024) {
@@ -53,7 +61,7 @@
 }
 
 TEST(MixLimiterTest, SoundsThatAddUpPastFullScaleStayUnderTheCeiling) {
-    // A fanfare at 0.9 over music at 0.9, then the music alone again.
+    // A fanfare at 0.9 over music at 0.6, then the music alone again; right is half of left.
     std::vector<float> mix = sine(1.5, 220, 0.6);
     const std::vector<float> fanfare = sine(0.5, 330, 0.9);
     for (size_t i = 0; i < fanfare.size(); ++i)
@@ -63,24 +71,47 @@
     EXPECT_LE(peakOf(out), MixLimiter::kCeiling + 1e-6f); // to float rounding
     EXPECT_GT(peakOf(out, kRate / 2, kRate * 3 / 4), MixLimiter::kCeiling * 0.95f) << "turned down, not off";
     EXPECT_NEAR(peakOf(out, kRate * 5 / 4), 0.6f, 0.01f) << "back to full gain after the fanfare";
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i + 1], out[i] / 2, 1e-6f) << "the balance shifts at frame " << i / 2;
+}
+
+TEST(MixLimiterTest, ALouderRightChannelIsTurnedDownLikeALouderLeftOne) {
+    // Exchanged, the left channel stays at 0.75, under the ceiling: only the right one is too loud.
+    const std::vector<float> mix = sine(0.5, 330, 1.5);
+    const std::vector<float> out = limited(swapped(mix));
+    EXPECT_LE(peakOf(out), MixLimiter::kCeiling + 1e-6f); // to float rounding
+    EXPECT_EQ(out, swapped(limited(mix))) << "neither channel is favoured";
 }
 
 TEST(MixLimiterTest, TheGainGlidesIntoAPeakWithoutAStep) {
-    // A steady 0.5 with one sample at 1.0: the samples around it come down gradually.
-    std::vector<float> mix(2 * 4000, 0.5f);
-    mix[2 * 2000] = 1.0f;
-    const std::vector<float> out = limited(mix);
-    EXPECT_LE(peakOf(out), MixLimiter::kCeiling + 1e-6f); // to float rounding
-    float largestStep = 0;
-    for (size_t i = 2 * (kDelay + 1); i < out.size(); i += 2)
-        if (i != 2 * (2000 + kDelay) && i != 2 * (2001 + kDelay))
-            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 2]));
-    EXPECT_LT(largestStep, 0.005f);
+    // A steady 0.5 with one sample at 1.0 in one channel: the samples around it come down
+    // gradually, and the other channel, with no peak of its own, shows the gain at every frame.
+    const size_t peakFrame = 2000 + kDelay;
+    for (size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "peak on the left" : "peak on the right");
+        const size_t steady = 1 - loud;
+        std::vector<float> mix(2 * 4000, 0.5f);
+        mix[2 * 2000 + loud] = 1.0f;
+        const std::vector<float> out = limited(mix);
+        EXPECT_LE(peakOf(out), MixLimiter::kCeiling + 1e-6f); // to float rounding
+        EXPECT_NEAR(out[2 * peakFrame + steady], out[2 * peakFrame + loud] / 2, 1e-6f);
+        float largestStep = 0;
+        for (size_t frame = kDelay + 1; frame < out.size() / 2; ++frame) {
+            const size_t i = 2 * frame;
+            largestStep = std::max(largestStep, std::fabs(out[i + steady] - out[i + steady - 2]));
+            if (frame != peakFrame && frame != peakFrame + 1)
+                largestStep = std::max(largestStep, std::fabs(out[i + loud] - out[i + loud - 2]));
+        }
+        EXPECT_LT(largestStep, 0.005f);
+    }
 }
 
 TEST(MixLimiterTest, BlockSizesDoNotChangeTheOutput) {
     std::vector<float> mix = sine(0.3, 440, 1.4);
     const std::vector<float> whole = limited(mix, mix.size() / 2);
-    for (size_t block : {1u, 17u, 512u})
+    for (size_t block : {1u, 17u, 512u}) {
         EXPECT_EQ(limited(mix, block), whole) << block << " frames a block";
+        EXPECT_EQ(limited(swapped(mix), block), swapped(whole))
+            << block << " frames a block, the right channel louder";
+    }
 }
